The server starts its full worker limit as threads at startup, 64 by default, and keeps them all until it stops, although one local page rarely has more than a few requests running. Please keep only a small reserve of about eight workers, fewer if the limit is lower. Add more when requests would otherwise wait, still up to the configured limit, and let the surplus end once the rush is over. If an extra thread cannot be started, log it, leave the request queued for a running worker and try again shortly. Shutdown must still account for every worker.

Today `start` sets `running` to `lim.workers` and creates that many threads in a loop. The default limit is 64, and the program creates its server without passing other limits, so a desktop process that serves one page holds 64 worker threads from its first moment. Most of them probably do nothing but sleep in `work.wait`. The limit is meant to say how many requests may be served at once, but the present code also uses it as the number of threads that always exist.

Lowering the default would be the simplest answer, but it would also lower the number of slow requests that can run side by side, which is the purpose of the limit. I would rather separate the two numbers: the limit stays the ceiling, and a small constant says how many free workers are worth keeping. I choose eight, because browsers commonly open about six connections to one host over HTTP/1.1, so an ordinary page load should find workers already waiting.

To decide when to grow, I need to know how many workers are free. `running` already counts workers that have not ended, so I add `busy`, the number that are serving a request, and `running - busy` is the number of free ones. A new worker counts as free from the moment `running` goes up, even before it reaches its wait. The pool is too small when the number of free workers is below `ready.size()` and `running` is below `lim.workers`. A worker raises `busy` under the same hold of `mu` in which it removes its request from `ready`, so the comparison never sees half of that step.

`enqueue` is the place that notices the shortage, but I do not want it to create the thread. It runs on a connection's thread, which belongs to libmicrohttpd, and a new thread inherits the signal mask of the thread that creates it. The library probably blocks SIGPIPE on its own threads, and a worker that starts child processes could pass that mask on to them. The sweeper is our own thread, created from `start` as the workers are today. It already sleeps on a condition variable under `mu`, so `enqueue` only has to wake it.

For shrinking, the obvious rule is that a worker ends after waiting idle for some time. It works badly here: if waiting threads are woken roughly in turn, a page that polls steadily gives each of them a request now and then, and none stays idle long enough. A rule checked at the end of each request needs no timer. The worker lowers `busy`, and if more than eight workers are then free, itself included, and `ready` is empty, it ends. A surplus after a burst therefore goes away as the burst's own requests finish.

Take the default limit of 64 and ten slow requests arriving together. Under the present lines 64 threads exist, ten of them serve, and 64 remain afterwards. Under the new lines eight exist at the start and take eight requests. With `running` 8, `busy` 8 and one request in `ready`, 0 free is less than 1, so a ninth worker starts, and the tenth request brings a tenth in the same way. As they finish, the first worker to see nine free is the one that leaves `busy` at 1 with `running` at 10. It ends, the last one also sees nine free and ends, and eight remain.

With `workers` set to 2, the smaller of 2 and 8 is 2, so both workers start at once, as now. At most two can ever be free, so neither ends before shutdown. Any limit up to eight gives the same thread count as the present code. A limit of zero starts no worker in either version.

An ending thread cannot join itself, and detaching it would leave a moment in which it still touches `mu` while the server is being destroyed. So the worker moves its own `std::thread` from `workers` to `retired` and wakes the sweeper, which joins it. The sweeper can do this while holding `mu`: it sees the entry only after the worker has released the mutex, and the worker does not take it again. The join therefore waits only for the thread to finish exiting.

Shutdown needs one more step. A worker never retires once `stopping` is set, because it checks that flag under `mu` after its request. It goes round the loop instead and leaves through the ordinary exit, which lowers `running` and notifies `idle`. A worker that retired just before that may still be in `retired` when the sweeper leaves its loop, so `shutdown` joins those handles right after joining the sweeper. By then nothing else changes either list, and the existing join or detach of `workers` covers the rest.

Creating a thread can fail with `std::system_error`. In `start` that exception reaches the caller, as it does now. In the sweeper it would end the process, so I catch it there, log the reason and set the next wake-up to one second later. The request stays in `ready`, where a running worker takes it as soon as one is free. `addWorker` raises `running` only after the thread exists, so a failed attempt leaves the counts correct.

One race deserves a thought. A client may have its reply and send the next request before the worker has lowered `busy`. If no other worker is free, this can start one worker more than strictly needed. That is harmless: the ceiling is checked under the same mutex, and the surplus rule applies to that worker too.

A test should set the limit above eight, say twelve, hold twelve requests inside a handler and check that all twelve are in it together, then send a thirteenth and check that it runs only after one is released. A second round after the burst shows that the pool grows again once workers have ended. Calling `shutdown` straight after a burst should return within the grace period, which exercises the joining of retired threads.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -104,11 +105,16 @@
 
     std::mutex mu;
     std::condition_variable work;   // ready or stopping changed
-    std::condition_variable idle;   // a worker ended
-    std::condition_variable sweep;  // a connection came, or stopping
+    std::condition_variable idle;   // a worker ended while stopping
+    std::condition_variable sweep;  // a connection came, workers are short, one retired, or stopping
     std::deque<held> ready;         // complete requests waiting for a worker
     std::list<connection*> open;    // in the order they were accepted
-    size_t running = 0;             // workers not yet ended
+    // The pool starts with the spare workers (or the limit, when that is less),
+    // grows up to the limit while requests wait, and shrinks back afterwards.
+    static constexpr size_t spareWorkers = 8;  // free workers worth keeping: one page load's requests
+    size_t running = 0;                        // workers not yet ended
+    size_t busy = 0;                           // of those, the ones serving a request
+    std::vector<std::thread> retired;          // ended as surplus, for the sweeper to join
     bool stopping = false;
     std::atomic<bool> workersGone{false};
     bool started = false, stopped = false;
@@ -121,6 +127,15 @@
 
     void workerLoop();
     void sweepLoop();
+    // The next three are called with mu held.
+    // More requests wait than free workers will take, and the limit allows another.
+    bool shortOfWorkers() const { return running < lim.workers && running - busy < ready.size(); }
+    // Throws std::system_error when the thread cannot be started.
+    void addWorker() {
+        workers.emplace_back([this] { workerLoop(); });
+        running++;
+    }
+    void retire();
     void serve(exchange& x);
     bool enqueue(const held& x);
     // Waits on x.cv (l holds x.m) until pred; false when no worker will ever answer.
@@ -287,6 +302,9 @@
         std::lock_guard l(mu);
         if (stopping) return false;
         ready.push_back(x);
+        // The sweeper adds the worker: this thread is the library's, and a new
+        // thread would inherit its signal mask.
+        if (shortOfWorkers()) sweep.notify_one();
     }
     work.notify_one();
     return true;
@@ -303,10 +321,16 @@
             x = std::move(ready.front());
             ready.pop_front();
             serveIt = !stopping;
+            if (serveIt) busy++;
         }
         if (serveIt) {
             serve(*x);
-            continue;
+            std::lock_guard l(mu);
+            busy--;
+            // A free worker beyond the spare ones ends, unless a request waits for it.
+            if (stopping || !ready.empty() || running - busy <= spareWorkers) continue;
+            retire();
+            return;
         }
         {
             std::lock_guard l(x->m);
@@ -343,11 +367,34 @@
     x.cv.notify_all();
 }
 
+// Called by a worker about to end: a thread cannot join itself, so its handle
+// goes to the sweeper.
+void webServer::impl::retire() {
+    auto self = std::find_if(workers.begin(), workers.end(),
+                             [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    retired.push_back(std::move(*self));
+    workers.erase(self);
+    running--;
+    sweep.notify_one();
+}
+
+// Cuts connections whose headers take too long, and keeps the pool of workers
+// at the size the waiting requests need.
 void webServer::impl::sweepLoop() {
     std::unique_lock l(mu);
     while (!stopping) {
         auto now = clock::now();
         auto next = clock::time_point::max();
+        // A retired worker has let go of mu for the last time, so the joins are short.
+        for (auto& t : retired) t.join();
+        retired.clear();
+        try {
+            while (shortOfWorkers()) addWorker();
+        } catch (const std::system_error& e) {
+            // The request waits for a running worker; another try follows soon.
+            logf("server: a worker did not start: {}", e.what());
+            next = now + std::chrono::seconds(1);
+        }
         for (auto* k : open) {
             if (!k->inHeaders || k->cut) continue;
             auto end = k->accepted + lim.headerTime;
@@ -403,8 +450,10 @@
     impl* p = p_.get();
     if (p->started || p->listenFd < 0) return;
     p->started = true;
-    p->running = p->lim.workers;
-    for (size_t i = 0; i < p->lim.workers; i++) p->workers.emplace_back([p] { p->workerLoop(); });
+    {
+        std::lock_guard l(p->mu);
+        while (p->running < std::min(p->lim.workers, impl::spareWorkers)) p->addWorker();
+    }
     p->sweeper = std::thread([p] { p->sweepLoop(); });
 
     // Each connection gets a small thread of its own that reads its request
@@ -454,6 +503,8 @@
     p->work.notify_all();
     p->sweep.notify_all();
     p->sweeper.join();
+    // No worker retires once stopping is set; these did so just before.
+    for (auto& t : p->retired) t.join();
     bool done;
     {
         std::unique_lock l(p->mu);
